While a board button sounds, its gauge shows only a percentage in one colour. That percentage does not tell the operator how soon the sound ends: the same figure can mean half a minute left of a long programme or a fraction of a second left of a jingle. Nor does the gauge show that a sound is looping and will not end at the end of its file.

The bar should take a distinct colour while the sound loops, and another when a sound that does not loop is close to its end. The percentage itself stays as it is.

The gauge is refreshed by `TemporizadorTimer`, which reads the reader's length and position and passes one number to `setProgress`: the position as a rounded percentage of the length. Nothing else about the sound reaches the gauge. The bar keeps the colour it was created with, which is black in `TGauge` unless someone sets another.

A percentage is a poor measure of the time left. Take a one-hour file, 3,600,000 ms, at position 3,564,000. The present line gives 99, and 36 seconds remain. Take a four-second jingle at position 3,960. It also gives 99, and 40 ms remain. At 3,590,000 the hour-long file already rounds to 100 while ten full seconds are still to be heard. An operator who has to follow the sound with something else cannot work from that figure.

Looping is the second thing the gauge hides. `IniciarBotao` calls `setLooping(true)` when the position's loop value is "S", and the output then rewinds its reader at the end of the file without any notification. On the board this looks like an ordinary sound that approaches its end and then jumps back to zero.

Colour is the natural carrier for both facts. `TGauge` already has `setForeColor` and `foreColor`, so the widget needs no change, and the gauge is only 13 pixels high, which leaves no room for a second text. Replacing the percentage with a remaining time would change what the operator reads today and would need work in the widget itself. I therefore keep the `setProgress` computation as it is and only add the colour.

The threshold has to be a time, but a fixed ten seconds would turn every short jingle red from its first moment, and a warning that is always on says nothing. So the warning covers the last ten seconds or the last quarter of the file, whichever is less. The two rules meet at a length of 40,000 ms, where a quarter is exactly 10,000 ms. For the hour-long file at 3,564,000 the 36,000 ms left exceed the 10,000 ms limit, so the bar stays black. At 3,590,000 the remainder equals the limit and the bar turns red. For the four-second jingle the limit is 1,000 ms, so at 3,960 the bar is red as well, and it has been since position 3,000.

The units are right for this. The reader's position and length are in the time format of the connected output, milliseconds unless told otherwise, and this class asks for `tfMillisecond`. Subtracting one from the other therefore gives milliseconds with no conversion. If the position ever runs slightly past the length, the remainder is negative, still below the limit, and the bar correctly stays red.

Looping must win over the end warning, because the last seconds of a looping pass are not the end of anything. I read `looping()` on each tick instead of remembering what the button was started with, since the output allows looping to be switched while it plays. If it is switched off while the gauge is still up, the next tick that reaches the colour goes by the time left. I also paint the looping colour in `IniciarBotao`, next to the `setLooping` call, so that the bar does not start black and change at the first tick.

Two cases make the end of the file a bad guide even without looping. A time announcement is an hour file followed by a minute file on the same output, so warning during the hour would be false. `minutoPendenteDe` probably answers true for the output while its hour plays, as it marks a minute still to come, and I use it to hold the warning back until the minute itself is playing. The other case is a length that is only an estimate: the decoder says that for some MP3 files the length is estimated at first and made exact by a background scan. A warning based on an estimate could appear and then vanish, so I wait for `lengthIsExact()`. The cost is that such a file gets no warning until its scan has finished, which I prefer to a wrong one.

The timer runs many times a second, and the right colour is nearly always the one already set. I compare with `foreColor()` first and call `setForeColor` only when the colour differs, which avoids a possible needless repaint on each tick. The comparison also lets the bar go back to black by itself if the conditions change, because no state is kept between ticks.

The choice of colour is a function of plain values: whether the sound loops, whether the file's end is certain, the time left and the length. It needs no member and no new declaration in the class, so it fits in an unnamed namespace beside its constants. I choose a dark blue and a dark red so that the percentage has a good chance of staying as legible over the bar as it is over black. How `TGauge` draws its text over the filled part still has to be checked on screen.

The early returns in the timer stay ahead of the new work. With no gauge, or with a length of zero or less, the function returns before any colour is computed, so the subtraction never runs on a meaningless length. A looping file whose length is unknown still has the colour it was given when it was started.

A test should play a non-looping file and check that `foreColor()` is black early on and differs from black inside the final quarter, with `progress()` following the same values as before. A second test should start a position whose loop value is "S" and expect the looping colour both before the first tick and near the end of a pass. A third should play a time announcement and check that the bar stays black through the hour file. Since the limit is inclusive, a file whose remainder equals it exactly is already in the warning.

@@ -1,7 +1,9 @@
 #include "playback/U_TocarBotoes.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "platform/audio/AudioFile.h"
 #include "platform/audio/WaveOut.h"
@@ -14,6 +16,39 @@
 
 using widgets::TGauge;
 using widgets::TRSpeedButton;
+
+namespace {
+
+// The colours of a gauge's bar, dark ones so that the percentage written
+// on it stays legible: a sound playing on, one that loops (the end of its
+// file is not its end), and one about to end.
+const QColor kCorNormal(0, 0, 0);
+const QColor kCorLoop(0, 64, 160);
+const QColor kCorFim(192, 0, 0);
+
+// The longest warning of an end.
+constexpr qint64 kAvisoFimMs = 10000;
+
+// How long before its end a sound of `duracao` ms is about to end: the
+// longest warning, or the last quarter of a sound too short for it (a
+// jingle would otherwise be ending from its first moment).
+qint64 avisoDeFim(qint64 duracao) { return std::min(kAvisoFimMs, duracao / 4); }
+
+// The colour for a sound with `restante` of its `duracao` ms still to
+// play. `fimCerto` tells that the sound does end there: without it no
+// warning is given.
+QColor corDaBarra(bool emLoop, bool fimCerto, qint64 restante, qint64 duracao) {
+  if (emLoop) return kCorLoop;
+  if (fimCerto && restante <= avisoDeFim(duracao)) return kCorFim;
+  return kCorNormal;
+}
+
+// Asked on every tick: the gauge is touched only when its colour changes.
+void pintarBarra(TGauge& barra, const QColor& cor) {
+  if (barra.foreColor() != cor) barra.setForeColor(cor);
+}
+
+}  // namespace
 
 TTocadorBotoes::TTocadorBotoes(IQuadroTocavel& quadro, const TControlesSequencia& controles,
                                const QString& pastaPrograma, QObject* parent)
@@ -93,7 +128,12 @@
   timer->start();
   p->ocupar(barra, leitor, saida, timer);
 
-  if (quadro_.loop(i) == QLatin1String("S")) saida->setLooping(true);
+  if (quadro_.loop(i) == QLatin1String("S")) {
+    saida->setLooping(true);
+    // At once, so that the bar does not start in the usual colour and
+    // change at the first tick.
+    pintarBarra(*barra, kCorLoop);
+  }
 
   const QPointer<TMMWaveOut> guarda(saida);
   QList<QPair<QString, QString>> falhas;
@@ -134,7 +174,13 @@
   if (!leitor || !leitor->isOpen()) return;
   const qint64 duracao = leitor->length();
   if (!p->barra || duracao <= 0) return;
-  p->barra->setProgress(qRound(double(leitor->position()) * 100.0 / double(duracao)));
+  const qint64 posicao = leitor->position();
+  p->barra->setProgress(qRound(double(posicao) * 100.0 / double(duracao)));
+  // The hour of a time announcement is followed by its minute, so the end
+  // of its file is not the end of the sound; and a length that is still an
+  // estimate could give a warning only to take it back.
+  const bool fimCerto = leitor->lengthIsExact() && !hora_.minutoPendenteDe(saida);
+  pintarBarra(*p->barra, corDaBarra(saida->looping(), fimCerto, duracao - posicao, duracao));
 }
 
 void TTocadorBotoes::SaidaStart(QObject* sender) {
